The LandXML import tests on broken files fail unclearly when their own preparation goes wrong. If the XML to break holds too few of the wanted tags, the copies are damaged at the wrong place and still imported. If the temporary folder, the two-section fixture or a broken copy is not there, the failures blame the page instead. A prompt left unshown by one copy also disturbs the next. Each of these should stop the test at that point with a message saying what was missing. What the tests demand of the pages stays the same.

These tests are about error messages, so their own failures should be as plain as the messages they ask of the pages. When a page misbehaves, the comparisons in `ExpectBrokenCopiesLeaveThePage` already say what differs. When the preparation goes wrong, the test mostly carries on, and the first failure to be read points at the import code. I want the preparation steps to stop the test themselves and to say what they lacked.

The clearest case is `Nth`. When the wanted occurrence is not in the text, it records a non-fatal `EXPECT_NE` failure, whose text is a comparison with `npos` followed by the tag and the number, and then returns 0. Zero is a valid offset, so `BrokenCopies` cannot tell it from a tag found at the start of the file. It adds `tag.size()` and places the fault there.

Take a one-line file `<LandXML><TunnelCoordGeom></TunnelCoordGeom></LandXML>` and ask for the second `<TunnelCoordGeom`. The first occurrence is at offset 9 and there is no second, so `Nth` returns 0 today and `open` becomes 16, the length of the tag text. The attribute then lands inside the first start tag, giving `<LandXML><Tunnel desc="Ramp A & B"CoordGeom>`. The copy is broken, but not as the comment above the function describes, and it is still imported and compared.

With the change, `Nth` returns `npos` for that file and reports that the file to break holds 1 of the 2 `<TunnelCoordGeom` needed. `BrokenCopies` checks both the start tag and the closing tag before it builds anything, and it returns no copies when either is missing. It has to report through its result, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. An output parameter would permit an assertion there, but every call would become clumsier for the sake of one failure path.

An empty result must not be taken for success, since a loop over no copies checks nothing. The helper therefore asserts that `copies` is not empty. The horizontal test asserts it as well, because it appends a copy of its own and would otherwise hide the empty result. The cross-section test reads and assigns element 2 of two such vectors, which is undefined behaviour on an empty vector, so there I require a size of 3 for both.

`WriteBytes` asserts internally, but a fatal assertion only returns from the function it stands in. If the file cannot be opened for the second copy, `broken.xml` probably still holds the first one, and the page would correctly report the place of a bare `&` while the test expects the place of the cut. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper there, with the path in the message. The same rule applies one level up, so the three tests wrap their call of the helper too. Otherwise they would go on to their next step after the helper had given up.

The prompts have a similar carry-over. Each copy queues three expectations: the save question, the open dialog and the Stop message. If an import never shows the Stop message, that expectation stays at the front of the queue, and the next copy's save question meets it. Today `messages().back()` would also return the save question, so the text comparison would show an unrelated sentence. Asserting that `prompts.pending()` is 0 directly after the click names the copy at fault through `SCOPED_TRACE` and keeps the leftover away from the next one.

That assertion asks nothing new of the program. A correct import consumes the three expectations in order, and the existing comparison already needs the Stop message to be the last one shown. `ScriptedPrompter` also fails a test that leaves expectations behind when it is destroyed, but that comes too late to say which copy left them.

The temporary folder is never checked either. Qt documents that `QTemporaryDir::path()` is empty when the directory could not be created, so `Path("clean.xml")` would give `/clean.xml`, a file at the root of the file system. I override `SetUp` in the three fixtures, run the page fixture's own `SetUp` first so that the window is built as before, and then assert `dir.isValid()` with Qt's error string. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing is written to such a path.

One templated base could hold the folder and the check for all three fixtures. It would save a few lines, but it would put another layer between each fixture and its page fixture, and names from a dependent base need extra qualification. Three short overrides are easier to follow here, and the test names and the `Path` members stay as they are.

The cross-section test reads `two_sections.xml` without looking at the result. `ReadBytes` returns `<missing>` when it cannot open a file, so today the missing fixture only shows up indirectly, as a wrong entry count after the import. Comparing `good` with `<missing>` first lets the failure carry the fixture's path. I make this a failure and not a skip, because the file is one of the test fixtures and the test has no use without it.

The conditions to pin down are the preparation itself: enough tags, copies to import, a written file, a usable folder and an empty prompt queue after each import. I see no need for a separate test that provokes them, since it would only exercise the test helpers. On a sound setup the same copies are built in the same order, and the expected line, column and wording for each page are unchanged. The existing checks on entries and `Modified` also remain.

@@ -49,24 +49,32 @@
     Place place;
 };
 
+// Where the `n`th `what` of `text` begins; when there are fewer, npos and a
+// failure that tells how many there are.
 std::size_t Nth(const std::string& text, const std::string& what, int n)
 {
     std::size_t at = std::string::npos;
     for (int i = 0; i < n; ++i) {
         at = text.find(what, at == std::string::npos ? 0 : at + 1);
-        EXPECT_NE(at, std::string::npos) << what << " " << n;
-        if (at == std::string::npos)
-            return 0;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the file to break holds " << i << " of the " << n << " \"" << what
+                          << "\" needed";
+            return at;
+        }
     }
     return at;
 }
 
 // One bare "&" in an attribute of the `n`th start tag `tag` (found at the
 // character after it), the file cut at 60 % (found at its end), and a stray
-// end tag after the `n`th `closing` (found at its ">").
+// end tag after the `n`th `closing` (found at its ">"). No copies, and a
+// failure, when the file does not hold `n` of both: a fault put anywhere
+// else would test something else.
 std::vector<Broken> BrokenCopies(
     const std::string& good, const std::string& tag, const std::string& closing, int n)
 {
+    if (Nth(good, tag, n) == std::string::npos || Nth(good, closing, n) == std::string::npos)
+        return {};
     std::vector<Broken> copies;
     const std::size_t open = Nth(good, tag, n) + tag.size();
     const std::string amp = " desc=\"Ramp A & B\"";
@@ -108,22 +116,27 @@
 
 // Imports each broken copy through the page's Import button: the message
 // names the file and the place, and the page, Modified included, stays.
+// Ends at the first copy that cannot be written or whose import leaves a
+// prompt unshown; call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 template <class Page>
 void ExpectBrokenCopiesLeaveThePage(Page& page, ScriptedPrompter& prompts, const std::vector<Broken>& copies,
     const std::string& folder, const std::string& readFailed)
 {
     const auto before = Entries(page);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "the page holds no entry that a broken import could change";
+    ASSERT_FALSE(copies.empty()) << "there is no broken copy to import";
     page.Modified = 1;
     for (const Broken& c : copies) {
         SCOPED_TRACE(c.what);
         const std::string path = folder + "/broken.xml";
-        WriteBytes(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes)) << path << " could not be written";
         // The page's edits may go: the import is asked for them first.
         prompts.ExpectMessageId(IDS_ASK_SAVE, plat::IDNO);
         prompts.ExpectOpen({ path }, 3);
         prompts.ExpectMessage("", plat::IDOK, plat::MsgIcon::Stop);
         page.ClickButton(IDC_IMPORT);
+        // One left over would meet the prompts of the next copy.
+        ASSERT_EQ(prompts.pending(), 0u) << "the import ended before all its prompts were shown";
         ASSERT_FALSE(prompts.messages().empty());
         const std::string& text = prompts.messages().back().text;
         const std::string expected = NotWellFormed(readFailed, path, c.place);
@@ -134,19 +147,39 @@
     }
 }
 
+// Each fixture has a folder for the files its tests write. Without it their
+// paths would begin at the root, so no test runs then.
 class HorizonLandXmlFaultTest : public HorizonPageTest {
 protected:
+    void SetUp() override
+    {
+        HorizonPageTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     std::string Path(const std::string& name) { return (dir.path() + "/").toStdString() + name; }
 };
 
 class VerticalLandXmlFaultTest : public VerticalPageTest {
 protected:
+    void SetUp() override
+    {
+        VerticalPageTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
 class TransectLandXmlFaultTest : public TransectPageTest {
 protected:
+    void SetUp() override
+    {
+        TransectPageTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     std::string Path(const std::string& name) { return (dir.path() + "/").toStdString() + name; }
 };
@@ -166,13 +199,14 @@
     Press(IDC_IMPORT);
 
     std::vector<Broken> copies = BrokenCopies(good, "<Alignment ", "</Alignment>", 4);
+    ASSERT_FALSE(copies.empty());
     const std::size_t project = good.find("desc=\"\"/>");
-    ASSERT_NE(project, std::string::npos);
+    ASSERT_NE(project, std::string::npos) << "the sample file holds no desc=\"\"/> to put a bare & in";
     std::string inProject = good;
     inProject.replace(project, 7, "desc=\"A & B\"");
     copies.push_back({ "a bare & in the Project", inProject, PlaceOf(inProject, project + 10) });
-    ExpectBrokenCopiesLeaveThePage(
-        page, prompts, copies, dir.path().toStdString(), "The alignment file could not be read:");
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenCopiesLeaveThePage(
+        page, prompts, copies, dir.path().toStdString(), "The alignment file could not be read:"));
 
     prompts.ExpectMessageId(IDS_ASK_SAVE, plat::IDNO);
     prompts.ExpectOpen({ kSamples + "BC001_Alignment.xml" }, 2);
@@ -187,8 +221,9 @@
         GTEST_SKIP() << "no sample files at " << kSamples;
     prompts.ExpectOpen({ Fixture("vertical_profiles.xml") }, 2);
     Press(IDC_IMPORT);
-    ExpectBrokenCopiesLeaveThePage(page, prompts, BrokenCopies(good, "<ProfAlign", "</ProfAlign>", 4),
-        dir.path().toStdString(), "The vertical alignment file could not be read:");
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenCopiesLeaveThePage(page, prompts,
+        BrokenCopies(good, "<ProfAlign", "</ProfAlign>", 4), dir.path().toStdString(),
+        "The vertical alignment file could not be read:"));
 
     prompts.ExpectMessageId(IDS_ASK_SAVE, plat::IDNO);
     prompts.ExpectOpen({ kSamples + "BC001_Alignment.xml" }, 2);
@@ -199,15 +234,18 @@
 TEST_F(TransectLandXmlFaultTest, BrokenXmlLeavesThePageAndNamesThePlace)
 {
     const std::string good = ReadBytes(Fixture("two_sections.xml"));
+    ASSERT_NE(good, "<missing>") << Fixture("two_sections.xml") << " could not be opened";
     prompts.ExpectOpen({ Fixture("two_sections.xml") }, 3);
     Press(IDC_IMPORT);
     ASSERT_EQ(page.EntryList()->GetCount(), 2);
     // The "&" in the second section, the stray end tag after the first.
     std::vector<Broken> copies = BrokenCopies(good, "<TunnelCoordGeom", "</TunnelCoordGeom>", 2);
+    ASSERT_EQ(copies.size(), 3u);
     const std::vector<Broken> afterFirst = BrokenCopies(good, "<TunnelCoordGeom", "</TunnelCoordGeom>", 1);
+    ASSERT_EQ(afterFirst.size(), 3u);
     copies[2] = afterFirst[2];
-    ExpectBrokenCopiesLeaveThePage(
-        page, prompts, copies, dir.path().toStdString(), "The cross-section file could not be read:");
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenCopiesLeaveThePage(
+        page, prompts, copies, dir.path().toStdString(), "The cross-section file could not be read:"));
 }
 
 // Elements whose points cannot be read (a curve without its centre, a
